The save-name tests leave parts of the helpers' contract unchecked. SaveNamesApplyDate and SaveNamesCharacterCount are never called directly, so a fault there shows up at best as a wrong name or a refused template. Nothing checks that a thousand consecutive numbers give a thousand different names, that the 64-character limit applies to the template before the date goes in, or where the 255-byte limit falls for folders and for text after the number. Please cover these, along with number 0, a bare field and a fourth mark. The helpers themselves should stay as they are.

The tests for the save names mostly look at the end of the chain: a template goes into SaveNamesBuildFormat, a number goes into SaveNamesName, and the finished name is compared. That is a good check of the whole, but two of the declared helpers, SaveNamesApplyDate and SaveNamesCharacterCount, are reached at most from inside others. If one of them goes wrong, the failing row talks about a name or a refusal and leaves the reader to work out which step is at fault.

SaveNamesApplyDate has the more surprising contract of the two. When the template contains the text that asks for the date, the result is the date, with its slashes made underscores, followed by the template's last four characters. Everything else in the template is dropped. Otherwise the template comes back unchanged. The present row for "Scan [Date] ###" shows this only after the number has been filled in, as "13.12.98 003".

I want that step visible on its own, so I give it a table that compares its direct result. "[Date] ###" with "12/13/98" must give "12_13_98 ###". "[Date] ###x" must give "12_13_98###x", because the last four characters are now the three marks and the x, and the space is lost. "[Date] ###Scan" must give "12_13_98Scan", which no longer has a number field at all. Through SaveNamesBuildFormat that last result could only appear as a refusal.

The same table lets the second argument vary. The present comment above the SaveNamesBuildFormat call says that this argument is "[Date] ###" in every test here. It is a parameter, presumably because the text depends on the language of the program, so I check that "[Datum] ###" is recognised when it is the text asked for, and that "[Date] ###" is left alone when the text asked for is "[Datum] ###". The comment would become misleading once a test varies that text, so I reword it to speak of SaveNamesBuildFormat and to point to the test that differs.

The order of the length check and the date step also deserves a pair of rows. The header promises a refusal for a template of more than 64 characters, which means the template as given and not what the date makes of it. "[Date] ###" is 10 characters long, so 54 letters in front of it make exactly 64. That template must be accepted and, for number 3, give "12_13_98 003".

With 55 letters in front the template has 65 characters and must be refused, even though the text after the date step would be only 12 characters long. The existing row for 65 characters uses 62 letters and "###", and it contains no date text, so it gives the same answer whether the length is measured before or after the date goes in. The new pair separates the two orders.

The limit is also one of characters, not bytes, and the existing 65-character row is plain ASCII, where the two agree. I add 62 emoji and "###", which is again 65 characters. SaveNamesCharacterCount then gets a small table of its own: an empty text, ASCII, two-byte letters, a text with one character of each length from one to four bytes, the longest run of emoji that still leaves room for the field, and a letter followed by a combining accent.

The accent row records a decision that is easy to misread. The header defines a character as a byte that begins one, so "e" followed by U+0301 counts as 2 although it is displayed as one letter. I leave malformed UTF-8 out of this table. The header does not clearly say what a truncated sequence should count as, and a test should not settle that by accident.

For the numbers, the first table already covers padding, 1000 and the largest counter. I add number 0, a template that is nothing but "###", and "OVCap####". In the last one the first three marks are the field and the fourth is ordinary text, so number 7 gives "OVCap007#". A search for a longer run of marks, or one that starts from the end, would give a different name here.

Single rows cannot show that consecutive numbers do not collide, and SAVE_NAME_NUMBERS promises exactly that. I therefore collect the names of 1000 numbers in a std::set and expect 1000 entries, then check that the number after the run gives the first name again. Starting at 995 makes the run cross from 999 to 1000, so the step back to 000 lies inside it. Number 1995 must give "OV Capture 995", like number 995. This needs the set header, which I include directly instead of relying on the support header to bring it in.

The last area is the 255-byte limit of a file name. In one file per document, the name shares that limit with the dot and the extension, 4 bytes for "PDF", and with the 8 bytes a working name adds at most. That leaves 243 bytes, of which the number takes 3, so the text around it may have 240. As a folder the name has all 255 bytes to itself, so the text around the number may have 252.

A plain template cannot reach the folder limit: 61 emoji and "###" are 64 characters but only 247 bytes. I therefore build SaveNameFormat values by hand, which the refusal test already does for its starting value, and pass them straight to SaveNamesFit. That tests the arithmetic without first getting past the template rules. A very long date might reach the same size, but it would be a roundabout way to say so.

The hand-made formats also put the text on either side of the number. With nothing before it, 240 bytes after it fit and 241 do not; with 120 on each side the result is true, and with 120 and 121 it is false. For folders, 252 fits and 253 does not, whichever side the text is on in the refused rows. An implementation that measured only strBefore would accept 241 bytes after the number, and these rows would catch it.

I considered widening the existing tables with extra columns for the date text and the format, but every existing row would then have to repeat values that do not matter to it. Separate tests keep each table about one helper, and they use the same named rows with SCOPED_TRACE wherever there is a table. All the expected values follow from the declared contract and the existing rows, so no helper has to change. The introduction at the top of the test file should also mention the two helpers that are now tested on their own.

@@ -2,6 +2,8 @@
  * Table-driven tests for the save-name helpers. SaveNamesBuildFormat checks a template and splits
  * it around its first "###" field into a SaveNameFormat. SaveNamesName fills that field with a
  * document number, and SaveNamesFit judges the longest file name a format can produce.
+ * SaveNamesApplyDate, which puts the date into a template, and SaveNamesCharacterCount, which
+ * counts the characters of a UTF-8 text, are also tested on their own.
  * SaveNamesPrintable renders text for display, while SaveNamesIsPlain and SaveNamesJoin guard
  * joining a leaf to its folder. Each row runs under SCOPED_TRACE with its name, so a failure
  * reports which case broke.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace fixtures;
@@ -27,7 +30,12 @@
         {"1000 names 000", "OVCap###", "12/13/98", 1000, "OVCap000"},
         {"the largest counter", "OVCap###", "12/13/98", 0xFFFFFFFF, "OVCap295"},
         {"only the first field is the number's", "A ### B ###", "12/13/98", 7, "A 007 B ###"},
+        {"the number 0", "OVCap###", "12/13/98", 0, "OVCap000"},
+        {"a fourth mark stays after the number", "OVCap####", "12/13/98", 7, "OVCap007#"},
+        {"nothing but the field", "###", "12/13/98", 7, "007"},
         {"the date, its slashes made underscores", "[Date] ###", "12/13/98", 3, "12_13_98 003"},
+        {"64 characters before the date is put in", std::string(54, 'x') + "[Date] ###", "12/13/98", 3,
+         "12_13_98 003"},
         {"the date keeps only the template's last four characters", "Scan [Date] ###", "13.12.98", 3,
          "13.12.98 003"},
         {"64 characters, some of them two bytes long", "Überweisung für März ###" + std::string(40, 'x'), "", 1,
@@ -37,12 +45,56 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         SaveNameFormat format;
-        // The second argument is the same "[Date] ###" in every test here; only the template and
-        // the date vary.
+        // SaveNamesBuildFormat gets the same "[Date] ###" in every test here; only the template
+        // and the date vary. The test of SaveNamesApplyDate varies that text too.
         ASSERT_TRUE(SaveNamesBuildFormat(c.strTemplate, "[Date] ###", c.pszDate, format));
         // ASSERT above stops a row whose template was refused, so SaveNamesName is only called on
         // a format that was built.
         EXPECT_EQ(SaveNamesName(format, c.dwNumber), c.strResult);
+    }
+}
+
+// SAVE_NAME_NUMBERS numbers in a row make as many names, and the next makes the first again. The
+// run starts at 995, so that the step from 999 back to 000 lies inside it.
+TEST(SaveNames, AThousandNumbersInARowMakeAThousandNames)
+{
+    constexpr DWORD FIRST_NUMBER = 995;
+    SaveNameFormat format;
+    ASSERT_TRUE(SaveNamesBuildFormat("OV Capture ###", "[Date] ###", "12/13/98", format));
+    std::set<std::string> setNames;
+    for (DWORD i = 0; i < SAVE_NAME_NUMBERS; ++i)
+        setNames.insert(SaveNamesName(format, FIRST_NUMBER + i));
+    EXPECT_EQ(setNames.size(), SAVE_NAME_NUMBERS);
+    EXPECT_EQ(SaveNamesName(format, FIRST_NUMBER), "OV Capture 995");
+    EXPECT_EQ(SaveNamesName(format, FIRST_NUMBER + SAVE_NAME_NUMBERS), "OV Capture 995");
+}
+
+TEST(SaveNames, TheDateIsPutInWhereTheTemplateAsksForIt)
+{
+    struct Case {
+        const char* pszName;
+        const char* pszTemplate;
+        const char* pszDateTemplate;
+        const char* pszDate;
+        const char* pszResult;
+    };
+    // Where the template contains the date template, the result is the date and the template's last
+    // four characters, whatever they are; any other template comes back as it is.
+    const Case aCases[] = {
+        {"the date and the field", "[Date] ###", "[Date] ###", "12/13/98", "12_13_98 ###"},
+        {"a date without slashes, asked for in other words", "[Datum] ###", "[Datum] ###", "13.12.98",
+         "13.12.98 ###"},
+        {"the text before it is dropped", "Scan [Date] ###", "[Date] ###", "12/13/98", "12_13_98 ###"},
+        {"one character after the field costs the blank", "[Date] ###x", "[Date] ###", "12/13/98", "12_13_98###x"},
+        {"four characters after the field cost the field", "[Date] ###Scan", "[Date] ###", "12/13/98",
+         "12_13_98Scan"},
+        {"no date asked for", "OV Capture ###", "[Date] ###", "12/13/98", "OV Capture ###"},
+        {"text between the date and the field", "[Date] OV ###", "[Date] ###", "12/13/98", "[Date] OV ###"},
+        {"the words of another date template", "[Date] ###", "[Datum] ###", "12/13/98", "[Date] ###"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(SaveNamesApplyDate(c.pszTemplate, c.pszDateTemplate, c.pszDate), c.pszResult);
     }
 }
 
@@ -61,6 +113,8 @@
         {"an absolute path", "/tmp/OV ###", "12/13/98"},
         {"a backslash", "Scans\\OV ###", "12/13/98"},
         {"65 characters", std::string(62, 'x') + "###", "12/13/98"},
+        {"65 characters, most of them four bytes long", Repeat(EMOJI, 62) + "###", "12/13/98"},
+        {"65 characters, though the date would leave 12", std::string(55, 'x') + "[Date] ###", "12/13/98"},
         {"a date of two dots", "[Date] ###", "13..12..98"},
         {"a date that cuts the field off", "[Date] ### Scan", "12/13/98"},
         // Before: these passed, and a line break named a file across two lines.
@@ -93,6 +147,25 @@
     }
 }
 
+TEST(SaveNames, CharactersAreCountedNotBytes)
+{
+    struct Case { const char* pszName; std::string strText; size_t nCharacters; };
+    // A character is what one UTF-8 sequence encodes, so a combining accent counts beside its
+    // letter although the two are shown as one.
+    const Case aCases[] = {
+        {"empty", "", 0},
+        {"one byte each", "OV Capture ###", 14},
+        {"some of two bytes", "Überweisung für März ###", 24},
+        {"one of each length", "a\u00C4\u3042\U0001F4C4", 4},
+        {"the most emoji a template holds beside its field", Repeat(EMOJI, 61) + "###", SAVE_NAME_TEMPLATE_CCH},
+        {"a letter and a combining accent", "e\u0301", 2},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(SaveNamesCharacterCount(c.strText), c.nCharacters);
+    }
+}
+
 TEST(SaveNames, TextIsShownWithWhatIsNotPlainTextReplaced)
 {
     struct Case { const char* pszName; std::string strText; std::string strShown; };
@@ -151,6 +224,28 @@
     }
 }
 
+// Formats made by hand, to reach the limit from both sides of the number and as a folder too: 61
+// emoji and "###", the longest template without a date, make only 247 bytes.
+TEST(SaveNames, TheTextOnBothSidesOfTheNumberCountsForTheLimit)
+{
+    struct Case { const char* pszName; SaveNameFormat format; ESaveMode eMode; bool bFits; };
+    // The number takes 3 bytes. One file also needs 4 for ".PDF" and 8 for its working name, which
+    // leaves 240 for the text; a folder needs nothing more, which leaves 252.
+    const Case aCases[] = {
+        {"one file, 240 bytes after the number", {"", std::string(240, 'x')}, ESaveMode::OneFile, true},
+        {"one file, 241 bytes after the number", {"", std::string(241, 'x')}, ESaveMode::OneFile, false},
+        {"one file, 120 and 120 bytes", {std::string(120, 'x'), std::string(120, 'x')}, ESaveMode::OneFile, true},
+        {"one file, 120 and 121 bytes", {std::string(120, 'x'), std::string(121, 'x')}, ESaveMode::OneFile, false},
+        {"a folder of 255 bytes", {std::string(252, 'x'), ""}, ESaveMode::FolderOfPages, true},
+        {"a folder of 256 bytes", {std::string(253, 'x'), ""}, ESaveMode::FolderOfPages, false},
+        {"a folder of 256 bytes, the number first", {"", std::string(253, 'x')}, ESaveMode::FolderOfPages, false},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(SaveNamesFit(c.format, "PDF", c.eMode), c.bFits);
+    }
+}
+
 TEST(SaveNames, OnlyPlainNamesAreJoinedToTheFolder)
 {
     struct Case { const char* pszName; const char* pszLeaf; bool bPlain; };
